Some host debug and append tests pass even when the fault they guard against is present. A refused trace filter that silently drops the former one goes unnoticed, as does a cut trace line whose beginning is damaged. The append cases use one buffer size only, and a write just past an unterminated buffer is not detected. In addition, a trace test that ends early leaves tracing switched on for whatever runs next. The tests should catch these faults, and tracing should be off after each trace test, so that a failure points at its real cause.

Several checks here claim more than they verify. The clearest case is the refused filter. After `enable_trace("(police")` throws, the test traces `acl_yang_udf` and expects its line, with the message that the former one stays in place. A trace with no filter at all prints that same line. If the refusal cleared the former filter and left tracing on, the check would still pass, which is exactly the fault its message describes.

What separates the two states is a name that the former filter excludes. The neighbouring comment already tells me that `acl_yang_police2` is such a name, because it says the excluded name prints once the filter is dropped. So right after the refusal I also expect an empty string for `acl_yang_police2`. With the former filter in place the result is empty. With filtering lost, the result is a full line and the test fails. The positive check on `acl_yang_udf` stays, because it catches the opposite fault, where a refusal switches tracing off.

The next check, after `enable_trace(std::nullopt)`, only requires that the output is not empty. The helper captures everything on standard error, so any stray message would satisfy it. The format is fixed and the neighbouring check spells out a complete line, so I can expect `acl_yang_police2: unit pps, rc=-844595200.` with its newline. That is strictly stronger than the inequality.

The cut line has two problems. The test compares the size with 4096 and then the last six bytes with `xx...` and a newline, so nothing looks at the first 4090 bytes. A line with a damaged function name but the right length would pass. Furthermore, `cut.substr(4090)` throws `std::out_of_range` when the string is shorter than 4090 bytes. `EXPECT_EQ` on the size does not stop the test, so a line of 100 bytes gives a size failure, then an exception, and `disable_trace()` is never reached.

Comparing the whole string solves both. The text before the argument, `f: unit `, is 8 bytes, and the three dots plus the newline are 4 bytes, which leaves 4084 bytes of `x` in a line of 4096. The new expectation is built from those three parts and includes the old tail. I keep the size check, since a wrong length is easier to read as a number than from two long strings. For the 100-byte line, both checks now simply fail and no exception is thrown.

Even without that `substr`, the cleanup is fragile. `enable_trace` throws for an expression it refuses, so a regression there could end a test body while tracing is on. The file comment says that each test switches tracing off at its end, which holds only if the end is reached. The first trace test begins by expecting no output, so in a shuffled or repeated run it could fail because of an earlier test's exception. A fixture with `TearDown` fits well, because GoogleTest by default catches an exception from the body and still runs `TearDown`. A guard object in each body would also work, but each new trace test would have to remember it.

I name the fixture `Debug`, so the test names stay `Debug.TraceIsSwitchedAndFiltered` and `Debug.LineStaysOneLine`, and any name filter in use keeps working. The explicit `disable_trace()` goes from the second test, where it was only cleanup. In the first test tracing may already be off when `TearDown` runs. A second call is probably harmless, since the function only switches the trace off, but that is the one assumption about the host that I rely on here.

The append table has a `size` column, yet its comment says that each buffer has size 8, and the canary is fixed at `text[8]`. An implementation that ignored `size` and always assumed 8 would pass. I add sizes 4, 3 and 1 and put the canary at `text[row.size]`, the first byte behind the stated buffer. For size 4, appending `cdef` to `ab` with a room of 99 must give `abc`. An implementation fixed at 8 would give `abcdef` and overwrite the canary at index 4. Size 3 with `ab` is a full buffer, size 1 holds nothing but the terminator, and an eight-character piece into an empty buffer of 8 must stop at seven. The array of 9 bytes is large enough, since no size exceeds 8.

The unterminated buffer has a similar blind spot. `full` is exactly two bytes long, and only `full[1]` is checked. The likeliest mistake is to take the length as 2 and write at index 2, which is outside the array and leaves `full[1]` as `b`. I make the array `ab#` with its own terminator and still pass size 2. Correct behaviour leaves `ab#`. A stray terminator at index 2 gives `ab`, and a stray append gives `abc`. Both writes now land inside the array, so the comparison sees them instead of depending on undefined behaviour.

I considered also checking the bytes between the new terminator and the canary, but the host contract only promises a bounded, terminated append and says nothing about the unused rest of the buffer. Pinning that would test an implementation detail. The expectations I add follow from the bounds and messages that the tests already state, so a correct host should satisfy them.

@@ -2,8 +2,8 @@
  * Tests the trace switch with its optional regular-expression filter, the sanitizing and cutting
  * of a trace line, and the bounded string append. trace mimics a plug-in trace point: it fetches
  * event type 2, checks its enabled flag and the filter, then prints through buginf while stderr is
- * captured, so the tests compare exact lines. Trace state is global, so each test switches it off
- * again at its end.
+ * captured, so the tests compare exact lines. Trace state is global, so the Debug fixture switches
+ * it off after each test, even one that an exception ends early.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -29,7 +29,12 @@
     return testing::internal::GetCapturedStderr();
 }
 
-TEST(Debug, TraceIsSwitchedAndFiltered) {
+/// Leaves tracing switched off behind each trace test, also when the test body throws.
+struct Debug : testing::Test {
+    void TearDown() override { aceconv::disable_trace(); }
+};
+
+TEST_F(Debug, TraceIsSwitchedAndFiltered) {
     constexpr auto police = "acl_yang_police";
     const std::string line = "acl_yang_police: unit pps, rc=-844595200.\n";
     EXPECT_EQ(trace(police, "pps"), "");
@@ -43,10 +48,13 @@
     EXPECT_THROW(aceconv::enable_trace("(police"), std::invalid_argument);
     EXPECT_EQ(trace("acl_yang_udf", "x"), "acl_yang_udf: unit x, rc=-844595200.\n")
         << "a refused filter leaves the former one in place";
+    // That line would print without any filter too, so the former filter must also still exclude.
+    EXPECT_EQ(trace("acl_yang_police2", "pps"), "")
+        << "a refused filter does not switch filtering off";
     aceconv::enable_trace(std::nullopt);
     // Switching on with nullopt again drops the filter, so the name that the filter excluded now
     // prints.
-    EXPECT_NE(trace("acl_yang_police2", "pps"), "");
+    EXPECT_EQ(trace("acl_yang_police2", "pps"), "acl_yang_police2: unit pps, rc=-844595200.\n");
     aceconv::disable_trace();
     EXPECT_EQ(trace(police, "pps"), "");
     for (const uint32_t other : {0U, 1U, 3U, UINT32_MAX}) {
@@ -54,20 +62,19 @@
     }
 }
 
-TEST(Debug, LineStaysOneLine) {
+TEST_F(Debug, LineStaysOneLine) {
     aceconv::enable_trace(std::nullopt);
     // The newline and the escape byte each become '?', so the trace stays on one line.
     EXPECT_EQ(trace("f", "a\nb\x1B[2J"), "f: unit a?b?[2J, rc=-844595200.\n");
     const std::string cut = trace("f", std::string(10000, 'x').c_str());
     // A 10000-byte argument is cut so that the whole line, newline included, is 4096 bytes and
-    // ends in "...".
+    // ends in "...". The 8 bytes before the argument and its first 4084 bytes are kept.
     EXPECT_EQ(cut.size(), 4096U);
-    EXPECT_EQ(cut.substr(4090), "xx...\n");
-    aceconv::disable_trace();
+    EXPECT_EQ(cut, "f: unit " + std::string(4084, 'x') + "...\n");
 }
 
-// Each buffer has size 8: at most room bytes of piece are added, and never more than 7 characters
-// in all. text[8] is a canary that must stay untouched.
+// At most room bytes of piece are added, and the text never grows beyond size - 1 characters.
+// text[size], the first byte behind the buffer, is a canary that must stay untouched.
 TEST(BoundedAppend, AppendsWhatFits) {
     const struct {
         size_t size;
@@ -78,19 +85,22 @@
         {8, "", "abc", 8, "abc"},          {8, "ab", "cd", 5, "abcd"},
         {8, "ab", "cdef", 2, "abcd"},      {8, "ab", "cdefghij", 99, "abcdefg"},
         {8, "abcdefg", "h", 1, "abcdefg"}, {8, "ab", "cd", 0, "ab"},
+        {8, "", "abcdefgh", 8, "abcdefg"}, {4, "ab", "cdef", 99, "abc"},
+        {3, "ab", "c", 1, "ab"},           {1, "", "a", 1, ""},
     };
     for (const auto &row : cases) {
-        char text[9] = "";
-        text[8] = '#';
+        char text[9] = ""; // the largest size and its canary
+        text[row.size] = '#';
         std::strcpy(text, row.text);
         __strncat_to_buf(row.size, text, row.piece, row.room);
         EXPECT_STREQ(text, row.result);
-        EXPECT_EQ(text[8], '#');
+        EXPECT_EQ(text[row.size], '#') << "written behind a buffer of size " << row.size;
     }
-    char full[2] = {'a', 'b'}; // not terminated inside its size
-    // With no terminator inside its size, the buffer is not written.
+    // Size 2 covers only 'a' and 'b'. With no terminator inside its size, the buffer is not
+    // written, and neither is the canary '#' behind it.
+    char full[] = "ab#";
     __strncat_to_buf(2, full, "c", 1);
-    EXPECT_EQ(full[1], 'b');
+    EXPECT_STREQ(full, "ab#");
 }
 
 } // namespace
